A script played in the browser page ends almost silently. When it finishes, the page logs nothing about the run. A failure logs its message, but not if it happens in the commands carried out before the first frame.

When a script ends, finished or failed, the log should say so once. It should give the number of frames run, the screenshot files written and the frame time table if any frames were timed. It should also say if hiding or showing the page reached the game meanwhile, since that can spoil a scripted run. Failure messages keep their wording.

The page steps a script in two places. In start(), the first step() carries out the commands that are due before any frame has run. After that, afterFrame() steps the script after each frame, as long as its state is Playing. Only the second place looks at the outcome, and it reacts only to Failed, by logging error(). A script that reaches Finished gets no line from the page in either place.

The first place also hides a failure. If the opening step() in start() fails, the state is already Failed when afterFrame() first runs. The condition there requires Playing, so the whole block is passed over, including the line that would log the error. start() still returns true and the game runs on, so from the page's log it looks as if the script were still playing or had worked.

The frame times have a related problem. Page records them in a FrameStats, whose print() is meant for the table at the end of a run. In the browser a run has no such end, because runWindowLoop() never returns there and so run() does not either. For a scripted run, the natural point to print the table is the moment the script leaves Playing. The screenshot list has also settled by then, since no further commands are carried out.

I want one function that writes the report, called from both places where a script can end. It can be a free function in an unnamed namespace, because everything it needs is public: state(), error() and screenshots() on ScriptPlayer, and screens() and print() on FrameStats. The frame count comes from Page::frames(), which both callers can pass in. This leaves the class declaration alone.

Another way would be to drop the Playing condition in afterFrame() and look at the state after every frame. That would catch the early failure, but it would then need a flag to avoid reporting again on each later frame. Reporting straight after the step() that ends the script needs no flag. A script that ends in start() is skipped by afterFrame(), and one that ends in afterFrame() is not stepped again, so each script gets one report.

The failure line should stay exactly as it is, "web: " followed by error(), and come first, because someone may search the log for it. A summary line follows with the outcome, the frames run and the number of screenshots. After that comes one line per screenshot file, and then the table. engine::log() writes one line per call, so I split the printed table at its newlines and log each non-empty line separately, which gives every line the same prefix. The text goes in as a "%s" argument, so a percent sign in it is harmless.

The page has one more thing to tell, which a desktop run would not know in this form. setHidden() passes the tab's visibility on to the game through enterBackground() and enterForeground(). Host cancels the touches still down when that happens, so a drag in progress can be cut off if someone switches tabs. The resulting screenshots may then differ for a reason that has nothing to do with the game. The report should say that this happened, and how many such changes there were.

I count a change only when it reaches the game. Host passes each one on once per change, so a second setHidden(true) in a row does nothing and should not count. Comparing inBackground() with hidden before the call gives exactly that answer. It also handles a script that has sent the app to the background itself: hiding the tab then changes nothing, while showing it again does bring the app back and is counted. Changes made before the script exists or after it has ended are left out, because they cannot affect its commands.

The counter has to live somewhere, and the class has no member for it. Since there is one Page per page and start() creates at most one player, a variable in the unnamed namespace is enough. A member would be tidier if the class were ever made more than once, but its private constructor and instance() rule that out today.

Take a script whose first command fails before any frame has run, with the error "demo.txt:1: bad file". Under the present lines the page logs nothing about it. With the report, the log has "web: demo.txt:1: bad file" and then "web: the script failed, frames run: 0, screenshots: 0". No screen has been timed at that point, so screens() is empty and the table is left out, which avoids printing a heading with nothing under it.

Now take a script that finishes after frame 120 with one screenshot, /shots/menu.png, while the tab was hidden and shown again once. Today the page logs nothing at its end. With the report, the log has "web: the script finished, frames run: 120, screenshots: 1", then "web: screenshot /shots/menu.png", then a line giving 2 visibility changes, then the table. If the same script fails at that point, the error line comes first and the summary says "failed". A page opened without a script has no player, so it gets no report and its counter stays at zero.

The report runs between frames and only once, so building the table costs one short pause after the last scripted frame. That frame's own times are probably already recorded by then, though I would still check it. In afterFrame() the call to syncIfWritten() stays after the script's block, so the save is still copied in the same pass. Tests should pin down a failure in the first step(), a normal finish with a screenshot, a single report however many frames follow, and a repeated setHidden(true) that counts once.

@@ -2,7 +2,8 @@
  * Brings the game up in the browser page and keeps its save copied out while it runs. Starting
  * goes from the store to the script, the host and the app, in that order, and a failure after the
  * store step ends it with false. From then on the work is done between frames: the script moves
- * on, then the store's sync count tells whether the save folder needs copying.
+ * on, then the store's sync count tells whether the save folder needs copying. A page has no end
+ * of a run to sum up at, so the log gets the run's report when the script ends.
  */
 #include "Page.h"
 
@@ -15,7 +16,58 @@
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
 
+#include <sstream>
+#include <vector>
+
 namespace web {
+
+namespace {
+
+// How many times hiding or showing the page reached the game while the script played. One count
+// is enough: there is one Page, and it plays one script at most.
+int visibilityChangesInScript = 0;
+
+// engine::log() writes one line a call, so a longer text goes in line by line.
+void logLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            engine::log("web: %s", line.c_str());
+        }
+    }
+}
+
+// Sums up a script that has just finished or failed: the error if there was one, the outcome,
+// the screenshot files, what may have disturbed the run, and the frame times.
+void reportScript(const ScriptPlayer& script, std::uint64_t frames,
+                  const desktop::FrameStats& stats) {
+    const bool failed = script.state() == ScriptPlayer::State::Failed;
+    if (failed) {
+        engine::log("web: %s", script.error().c_str());
+    }
+    const std::vector<std::string>& shots = script.screenshots();
+    engine::log("web: the script %s, frames run: %llu, screenshots: %zu",
+                failed ? "failed" : "finished", static_cast<unsigned long long>(frames),
+                shots.size());
+    for (const std::string& shot : shots) {
+        engine::log("web: screenshot %s", shot.c_str());
+    }
+    // Going to the background cancels touches, so a tap or drag may have been cut short.
+    if (visibilityChangesInScript > 0) {
+        engine::log("web: the page was hidden or shown while the script played "
+                    "(changes passed to the game: %d)",
+                    visibilityChangesInScript);
+    }
+    // A script that ends before the first frame has no times to show.
+    if (!stats.screens().empty()) {
+        std::ostringstream table;
+        stats.print(table);
+        logLines(table.str());
+    }
+}
+
+} // namespace
 
 Page& Page::instance() {
     static Page page;
@@ -75,6 +127,10 @@
         script_ = std::make_unique<ScriptPlayer>(*host_, std::move(script), options.shotFolder);
         // Commands due before the first frame run here, since afterFrame() first comes after one.
         script_->step();
+        // The script may end right here, and afterFrame() passes over one that no longer plays.
+        if (script_->state() != ScriptPlayer::State::Playing) {
+            reportScript(*script_, frames(), frameStats_);
+        }
     }
     return true;
 }
@@ -89,8 +145,9 @@
 void Page::afterFrame() {
     if (script_ && script_->state() == ScriptPlayer::State::Playing) {
         script_->step();
-        if (script_->state() == ScriptPlayer::State::Failed) {
-            engine::log("web: %s", script_->error().c_str());
+        // Reached once at most: a script that has ended is not stepped again.
+        if (script_->state() != ScriptPlayer::State::Playing) {
+            reportScript(*script_, frames(), frameStats_);
         }
     }
     // Comes after the script's step, so a store sync caused by its commands is noticed now and not
@@ -112,6 +169,11 @@
     if (!host_) {
         return;
     }
+    // The host passes on real changes only, so a repeated call is not counted.
+    if (script_ && script_->state() == ScriptPlayer::State::Playing &&
+        host_->inBackground() != hidden) {
+        ++visibilityChangesInScript;
+    }
     if (hidden) {
         host_->enterBackground();
     } else {
